The scroll tests do not exercise scrolling a line down or right, or a page up or left, and they check the pan limit only at the right end of the horizontal axis. A wrong sign or an overshoot elsewhere would go unnoticed. Please cover these four moves, and check that each axis stops at both ends of its range without a needless redraw.

The table in the scroll bar test is a chain: each row starts from the pan that the row before it leaves. It has rows for LineUp, PageDown, ThumbPosition and Other, but none for LineDown or PageUp, although ScrollCode declares both. After the table, the test checks that XPan holds at 2500 and that no further redraw happens. The lower horizontal limit and both vertical limits have no such check, although the header promises a pan within -2500..2500 for ScrollX and ScrollY alike.

The missing codes belong in the existing table, because the loop already compares pan, origin and thumb for any row. Their position matters, since inserting a row shifts the start of the next one. The vertical pair fits after the Other row: the first horizontal row works on XPan, so it does not depend on where YPan ends. The horizontal pair fits after PageDown, because the ThumbPosition row that follows sets an absolute position of 5000. XPan therefore still reaches 2500, which the check after the table relies on.

The expected values follow from the steps that the table already uses. Vertically, the pan is 1500 with the thumb at 1000. LineDown should give 1450 and a thumb of 1050, then PageUp should give 1950 and 550. If PageUp had the wrong sign, the pan would be 950 and the row would fail, whereas today no row would catch it. Horizontally, LineDown takes 400 to 450 with the thumb at 2950, and PageUp takes that to -50 with the thumb at 2450. The header says that LineUp and PageUp mean to the left on the horizontal bar, so LineDown has to increase XPan.

For the limits I prefer a separate test to a longer tail on the chained one, because a new fixture starts both pans at -50 and the arithmetic stays short. It calls ScrollX and ScrollY directly, since the range and the redraw rule are documented on those two functions. Each distance goes exactly one unit too far: -50 - 2451 is -2501, which must become -2500, and -2500 + 5001 is 2501, which must become 2500. A limit that is off by one, or that refuses the whole move instead of shortening it, then fails at once. A rounder distance such as 5000 from -2500 would land exactly on the limit and prove nothing about clamping.

Each limit row scrolls twice by the same distance. The first call must move the pan and the origin to the limit and cause a redraw. I require only that the counter grows, because the header promises a redraw but no exact number. The second call starts at the limit, so the pan must stay there and the counter must not change. I leave the thumbs out of this test: the header does not say that ScrollX and ScrollY set them, and the table already checks them through HScroll and VScroll.

@@ -185,8 +185,12 @@
         {true, ScrollCode::PageDown, 0, -500, 3000},
         {true, ScrollCode::ThumbPosition, 1000, 1500, 1000},
         {true, ScrollCode::Other, 1234, 1500, 1000},
+        {true, ScrollCode::LineDown, 0, 1450, 1050},
+        {true, ScrollCode::PageUp, 0, 1950, 550},
         {false, ScrollCode::LineUp, 0, -100, 2400},
         {false, ScrollCode::PageDown, 0, 400, 2900},
+        {false, ScrollCode::LineDown, 0, 450, 2950},
+        {false, ScrollCode::PageUp, 0, -50, 2450},
         {false, ScrollCode::ThumbPosition, 5000, 2500, 5000},
     };
     for (const Case& c : cases) {
@@ -208,6 +212,35 @@
     ScrollX(state, 50);
     EXPECT_EQ(view.XPan, 2500);
     EXPECT_EQ(platform.invalidations, redraws);
+}
+
+TEST_F(ViewTransform, ThePanStopsAtBothLimitsOfEachAxis) {
+    struct Case {
+        bool vertical;
+        int delta;
+        int limit;
+    };
+    // Each distance goes one unit too far: -50 - 2451 = -2501, then -2500 + 5001 = 2501.
+    const Case cases[] = {
+        {false, -2451, -2500},
+        {false, 5001, 2500},
+        {true, -2451, -2500},
+        {true, 5001, 2500},
+    };
+    const ViewState& view = state.view;
+    for (const Case& c : cases) {
+        const auto scroll = c.vertical ? ScrollY : ScrollX;
+        const int before = platform.invalidations;
+        scroll(state, c.delta);
+        EXPECT_EQ(c.vertical ? view.YPan : view.XPan, c.limit) << c.delta;
+        EXPECT_EQ(c.vertical ? view.YOrigin : view.XOrigin, c.limit) << c.delta;
+        EXPECT_GT(platform.invalidations, before) << c.delta;
+        // The same distance again starts at the limit, so nothing moves and nothing is redrawn.
+        const int redraws = platform.invalidations;
+        scroll(state, c.delta);
+        EXPECT_EQ(c.vertical ? view.YPan : view.XPan, c.limit) << c.delta;
+        EXPECT_EQ(platform.invalidations, redraws) << c.delta;
+    }
 }
 
 TEST_F(ViewTransform, PanningWithTheHand) {
